The login item reports itself as enabled even when the autostart entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The session skips such an entry, so the user is told that Kelvane starts at login when it does not. Turning the login item on also rewrites the entry without those keys, so the program then starts on desktops the user had excluded. The status should follow the two keys for the current session, and turning the item on should keep them while letting this session in.

What I see first is that `read()` decides the login item's status from three things: whether the file parses as a desktop entry, whether it is hidden, and whether `X-GNOME-Autostart-enabled` is false. If none of those rules it out, the answer is `LoginItemStatus::enabled`. The desktop entry format has another way to keep an entry from starting, which is the pair of keys `OnlyShowIn` and `NotShowIn`. Both hold desktop names that are compared with the session's `XDG_CURRENT_DESKTOP`. The present condition looks at neither key.

The second half of the problem is in `enable()`. It opens a `QSaveFile` on the entry's path and writes a fixed set of keys ending in `X-GNOME-Autostart-enabled=true`, without looking at what the old entry said. An entry limited to one desktop therefore loses its limit when the login item is turned on. If I corrected only the status, this would matter more: a user on an excluded desktop would now see the item as off, turn it on, and lose the limit for all the other desktops. The two halves belong together.

Take a session with `XDG_CURRENT_DESKTOP=GNOME` and an entry that holds `OnlyShowIn=KDE;` and is otherwise switched on. Today `read()` returns `enabled`, although GNOME does not start the entry. Calling `enable()` then writes an entry with no `OnlyShowIn`, which starts on any desktop. With the change, the status is `notRegistered`, and `enable()` writes `OnlyShowIn=KDE;GNOME;`. Plasma still starts the entry, GNOME now does too, and a desktop in neither place on that list still skips it.

The rule for matching needs some care, because `XDG_CURRENT_DESKTOP` is itself a list separated by colons, as in `ubuntu:GNOME`. The names are taken in order, and the first one found in either key decides: in `OnlyShowIn` the entry starts, in `NotShowIn` it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` key. I follow that order in `startsIn` rather than testing each key on its own, because the two approaches differ when an entry carries both keys and the session has several names.

A second example exercises that path. With `ubuntu:GNOME` and `NotShowIn=GNOME;XFCE;`, the name `ubuntu` is in neither list, and then `GNOME` is found in `notShowIn`, so the status becomes `notRegistered` where it is `enabled` today. Turning the item on removes `GNOME` and writes `NotShowIn=XFCE;`. At present the whole key disappears, and XFCE would start the program as well.

For `enable()` I considered two simpler policies. Copying the lists over unchanged would make it return true while the status stays `notRegistered`, which is a switch that does nothing. Dropping the lists whenever they exclude this session is what happens today in effect, and it discards the user's choice about other desktops. So `admit` changes the lists only if the session is shut out, and then by little: it takes the session's names out of `notShowIn`, and only if that is not enough does it add the first session name to `onlyShowIn`. The first name is by convention the most specific one.

Some sessions set no `XDG_CURRENT_DESKTOP` at all. An entry with `OnlyShowIn` matches nothing there, so its status is `notRegistered`. There is also no name that `admit` could add, so in this one case it drops `OnlyShowIn`, because otherwise the item could not be turned on. An entry with only `NotShowIn` starts in such a session, and its list is kept as it is.

I keep `onlyShowIn` as an optional list because a missing key and a key without names mean different things: the first sets no limit, while the second admits no desktop. For `notShowIn` both cases exclude nothing, so a plain list is enough, and it is written only when it has names left. `DesktopEntry::value` returns a value as written, so the names already in the file go back with whatever escaping they had, and I do not pass them through `desktopEntryStringValue` a second time.

The order of work inside `enable()` is safe. The old entry is read before the `QSaveFile` is opened, and the file on disk is replaced only at `commit()`. If there is no old entry, or the file is not a desktop entry, `limits` stays empty, `admit` returns at once, and the keys written are the same as today. Turning the item off removes the entry, and its lists go with it, so a later `enable()` starts without limits. That seems right to me, since there is nothing left to keep.

The cached status needs no new invalidation. `status()` stores the result in `known_` when a watch could be set, and the new input is an environment variable of the session, which does not change under a running program. I want a comment at that assignment, because a reader could otherwise wonder why part of the answer is not watched. The practical effect on tests is that the variable has to be set before the first call to `status()`, or a new `XdgAutostart` has to be used for each case.

The helpers can stay local to this source file, in an unnamed namespace, so the class interface is unchanged. The platform services pass the results of `status()` and `enable()` straight on, so they need no change either. They simply report `notRegistered` for an entry that this session skips. The enum has no value for "enabled elsewhere", and `notRegistered` is already what a hidden entry gives, so I reuse it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the status for a matching and a non-matching `OnlyShowIn`, for a matching `NotShowIn`, and for an entry with both keys under `ubuntu:GNOME`. For `enable()`, they should check the two rewritten lists from the examples above, and that the status is `enabled` afterwards, including with the variable unset. One more case should confirm that a hidden entry whose `OnlyShowIn` already names this session keeps the list unchanged when it is turned on.

@@ -9,9 +9,79 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace kelvane {
+
+namespace {
+
+// The names of the session's desktop, the most specific first ("ubuntu:GNOME"); empty when the
+// session gives none.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A key that lists desktops, its names as written; absent when the entry has no such key.
+std::optional<QStringList> desktopList(const DesktopEntry& entry, const QString& key) {
+    const std::optional<QString> value = entry.value(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString desktopListValue(const QStringList& desktops) {
+    return desktops.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The desktops an entry is limited to.
+struct DesktopLimits {
+    std::optional<QStringList> onlyShowIn; // present without a name, it admits no desktop
+    QStringList notShowIn;
+
+    static DesktopLimits of(const DesktopEntry& entry) {
+        return {desktopList(entry, QStringLiteral("OnlyShowIn")),
+                desktopList(entry, QStringLiteral("NotShowIn")).value_or(QStringList())};
+    }
+
+    // The first of the session's names that is in either list decides; when none is, the entry
+    // starts unless it is limited to other desktops.
+    bool startsIn(const QStringList& session) const {
+        for (const QString& desktop : session) {
+            if (onlyShowIn && onlyShowIn->contains(desktop)) {
+                return true;
+            }
+            if (notShowIn.contains(desktop)) {
+                return false;
+            }
+        }
+        return !onlyShowIn;
+    }
+
+    // Lets the session in where it is shut out, and keeps the limits for other desktops.
+    void admit(const QStringList& session) {
+        if (startsIn(session)) {
+            return;
+        }
+        for (const QString& desktop : session) {
+            notShowIn.removeAll(desktop);
+        }
+        if (startsIn(session)) {
+            return;
+        }
+        if (session.isEmpty()) {
+            // A session without a name cannot be listed.
+            onlyShowIn.reset();
+        } else {
+            onlyShowIn->append(session.first());
+        }
+    }
+};
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -36,6 +106,7 @@
         if (!watched) {
             return status;
         }
+        // The session's desktop counts too, but it stays the same while the program runs.
         known_ = status;
     }
     return *known_;
@@ -72,11 +143,13 @@
 }
 
 LoginItemStatus XdgAutostart::read() const {
-    // Desktops switch an entry off without deleting it in either of these ways, and a file that
-    // is no desktop entry starts nothing.
+    // Desktops switch an entry off without deleting it by hiding it or by GNOME's own key, they
+    // skip one that is limited to other desktops, and a file that is no desktop entry starts
+    // nothing.
     const auto entry = DesktopEntry::read(entryPath());
     if (!entry || entry->hidden() ||
-        !entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true)) {
+        !entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true) ||
+        !DesktopLimits::of(*entry).startsIn(sessionDesktops())) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -88,6 +161,12 @@
     if (exec.isEmpty() || !QDir().mkpath(folder_)) {
         return false;
     }
+    // The entry that is replaced may be limited to some desktops; that is the user's choice.
+    DesktopLimits limits;
+    if (const auto entry = DesktopEntry::read(entryPath())) {
+        limits = DesktopLimits::of(*entry);
+    }
+    limits.admit(sessionDesktops());
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
@@ -103,6 +182,12 @@
         << "Icon=" << identity::bundleID << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    if (limits.onlyShowIn) {
+        out << "OnlyShowIn=" << desktopListValue(*limits.onlyShowIn) << "\n";
+    }
+    if (!limits.notShowIn.isEmpty()) {
+        out << "NotShowIn=" << desktopListValue(limits.notShowIn) << "\n";
+    }
     out.flush();
     return file.commit();
 }
